The messages for a failed import are decided in two places. `ReportWriteFailure` handles `ExecutableMissing` itself, while `WordingOf` sends that same value to its default and relies on a comment to say why this is harmless. The pattern of a wording in the current language followed by a detail is also spelled out by hand for import and export failures, and the question about a refused table is assembled inside the code that decides whether to ask it. Please simplify this so that each of these texts is composed in one place. Message texts, their order and all outcomes must stay exactly as they are.

The outcome of a failed import is currently split between two functions. `ReportWriteFailure` tests for `WriteFailure::ExecutableMissing`, builds a message from the path and returns. For any other failure it asks `WordingOf` for a `Bilingual`, picks the language and appends `error.detail`. To learn what the user sees for a given `WriteFailure`, I have to read both functions and know the order in which they run.

The weak point is the default branch in `WordingOf`. It returns `kRewriteFailed` for `RewriteFailed`, which is correct, but also for `ExecutableMissing`, which would be wrong if it ever arrived there. A comment explains that the caller filters that value out first. So the function is right only because of a check made elsewhere, and a second caller could easily miss that.

The default has another cost. If `WriteFailure` gains a value one day, the new failure silently gets the wording of `kRewriteFailed`, and a compiler that warns about unhandled enumerators has nothing to say, because a default handles them all. A switch that names each enumerator restores that warning without changing anything for the values that exist now.

The second awkwardness is repetition. `std::string(wording.In(language_)) + detail` appears in the `TooLarge` branch of the export, in the branch for a failed save, and at the end of `ReportWriteFailure`. The conversion to `std::string` is there only because `In` returns a `std::string_view`, and it hides the simple idea: a wording, then its cause. I want a small function, `WithDetail`, that says this once.

The third is the question about a refused table. `TableMayBeWritten` is a decision, but its last part is mostly string assembly: an opening, a location filled in by `Filled`, the error's kind and a closing question. `Filled` takes an arbitrary pattern, yet it replaces exactly `{line}` and `{field}`, so it already serves this one question. I would rather have one function, `RefusalQuestion`, that takes the `Finding` and the language, and leave the method with only the call to `AskYesNo`.

For the failures I write `MessageOf`, which takes the `WriteError`, the executable's path and the language, and returns the complete text. Its switch names all five values of `WriteFailure`. `ExecutableMissing` becomes an ordinary case there, so the comment excusing its absence can go, and `ReportWriteFailure` shrinks to a single call to `Tell`.

These functions have to be free functions in the unnamed namespace, with the language as a parameter. Private members would read `language_` directly, but they would need declarations in the header, and nothing outside this source file needs to know about them. For the same reason I keep `ReportWriteFailure`, even though its body is now one line: the header declares it, and its signature already carries what `MessageOf` needs.

I considered only moving the `ExecutableMissing` test into `WordingOf`, but that function returns a `Bilingual`, and the missing-executable message is neither bilingual nor a prefix: it begins with a path known only at run time. Returning a finished `std::string` fits all five cases. A lookup table from failure to wording would have the same trouble with that case, and it would lose the compiler's check on the enumerators.

The export has a related piece of repetition in its control flow. It tests `!bytes` together with `Error::Kind::TooLarge`, and then tests `!bytes` again for every other error. I nest the first test inside the second, so a failed read is examined once and the exceptional kind stands out within it. The `TooLarge` branch still returns before the "Resource" message, so that failure still leaves the patcher open.

Take a `WriteError` with `RewriteFailed` and the detail "disk full", in English. Under the present lines the test for `ExecutableMissing` fails, `WordingOf` reaches its default, and the message is "Lorefinder.exe could not be rewritten and is unchanged:", a newline, and "disk full". Under the new lines the switch leaves through the `RewriteFailed` case, and `WithDetail` joins the same `kRewriteFailed` text and the same detail, so the result is identical.

Now take `ExecutableMissing` with the path "/opt/tool/Lorefinder.exe". Both the present and the new lines give "/opt/tool/Lorefinder.exenot found !!". The missing space before "not" looks like a slip, but this work is about where the text is built, not what it says, so I keep it. The detail of the error is ignored for this value today, and `MessageOf` ignores it too.

For the refused table, suppose the `Finding` has line 12, no field, and the kind "type mismatch". Today `value_or(0)` supplies 0, `Filled` puts 12 and 0 into the pattern, and the English question opens with "The browser would refuse this table: " and ends with ".\r\nWrite it into Lorefinder.exe anyway?" after the kind. `RefusalQuestion` makes the same two replacements in the same order, keeps the fallback to 0, and joins the four parts in the same sequence. The pointer `error` is safe to dereference at the call, because the guard just above returns when it is null.

After the switch in `MessageOf` I keep a return with the `kRewriteFailed` wording, and the `RewriteFailed` case breaks out to it. That gives every path a return value, and it keeps today's answer for a number outside the enumeration. `WithDetail` takes the detail as a `std::string_view`, which accepts both the error messages and the filled-in location without another conversion.

The Qt and Win32 windows reach this code only through handlers such as `OnExport`, `OnReplace` and `OnImportIcon`, whose signatures I do not touch. The existing presenter tests probably compare many of these messages already and should pass unchanged. If I wanted to pin the behaviour down further, I would check the exact text for each value of `WriteFailure` in both languages, the question for a `Finding` without a field, and that a `TooLarge` read error leaves `HasEnded` false.

@@ -51,20 +51,32 @@
                                  "The file is empty; Lorefinder.exe is unchanged:\n"};
 constexpr Bilingual kRewriteFailed{"无法写入 Lorefinder.exe，文件未改动：\n",
                                    "Lorefinder.exe could not be rewritten and is unchanged:\n"};
-// Every failure but a missing executable names its cause after these words.
-Bilingual WordingOf(WriteFailure failure) {
-    // ExecutableMissing would also fall to the default, but ReportWriteFailure handles it before
-    // calling here.
-    switch (failure) {
+
+// A wording in the language of the run, followed by the detail it introduces.
+std::string WithDetail(const Bilingual& wording, Language language, std::string_view detail) {
+    std::string text(wording.In(language));
+    text += detail;
+    return text;
+}
+
+// The whole message for a resource that was not written. A missing executable is named by its
+// path; every other failure names its cause after its wording.
+std::string MessageOf(const WriteError& error, const std::filesystem::path& exePath,
+                      Language language) {
+    // Every failure is listed, without a default, so that the compiler can point out a new one.
+    switch (error.failure) {
+        case WriteFailure::ExecutableMissing:
+            return Utf8OfPath(exePath) + "not found !!";
         case WriteFailure::SourceUnreadable:
-            return kSourceUnreadable;
+            return WithDetail(kSourceUnreadable, language, error.detail);
         case WriteFailure::SourceEmpty:
-            return kSourceEmpty;
+            return WithDetail(kSourceEmpty, language, error.detail);
         case WriteFailure::SourceTooLarge:
-            return kSourceTooLarge;
-        default:
-            return kRewriteFailed;
-    }
+            return WithDetail(kSourceTooLarge, language, error.detail);
+        case WriteFailure::RewriteFailed:
+            break;
+    }
+    return WithDetail(kRewriteFailed, language, error.detail);
 }
 
 constexpr Bilingual kRefusedTable{"浏览器将无法载入这个道具表：",
@@ -73,11 +85,17 @@
 constexpr Bilingual kWriteAnyway{"。\r\n仍然写入 Lorefinder.exe 吗？",
                                  ".\r\nWrite it into Lorefinder.exe anyway?"};
 
-std::string Filled(std::string_view pattern, std::size_t line, std::size_t field) {
-    std::string text(pattern);
-    text.replace(text.find("{line}"), 6, std::to_string(line));
-    text.replace(text.find("{field}"), 7, std::to_string(field));
-    return text;
+// The question asked before a table the browser would refuse is written: where the error lies,
+// its kind, and whether to write the table all the same.
+std::string RefusalQuestion(const Finding& error, Language language) {
+    std::string where(kRefusedWhere.In(language));
+    where.replace(where.find("{line}"), 6, std::to_string(error.line));
+    // An error that names no field is shown as field 0.
+    where.replace(where.find("{field}"), 7, std::to_string(error.field.value_or(0)));
+    std::string question = WithDetail(kRefusedTable, language, where);
+    question += error.kind;
+    question += kWriteAnyway.In(language);
+    return question;
 }
 
 constexpr FileFilter kTableFilter{"TXT", "*.txt"};
@@ -133,13 +151,13 @@
 
 void PatcherPresenter::OnExport() {
     auto bytes = ReadResource(BrowserPath(), CatalogueTypeText(), ItemTableNameText());
-    // Only a TooLarge error, from memory running short, leaves the patcher open; any other read
-    // failure below ends it.
-    if (!bytes && bytes.error().kind == Error::Kind::TooLarge) {  // the memory ran short
-        Tell(std::string(kOutOfMemory.In(language_)) + bytes.error().message);
-        return;
-    }
     if (!bytes) {
+        // Only a TooLarge error, from memory running short, leaves the patcher open; any other
+        // read failure ends it.
+        if (bytes.error().kind == Error::Kind::TooLarge) {
+            Tell(WithDetail(kOutOfMemory, language_, bytes.error().message));
+            return;
+        }
         Tell("Resource " + ItemTableNameText() + " Found not found in " +
              Utf8OfPath(BrowserPath()) + " !");
         // Set before the view ends, so HasEnded reports true from here on.
@@ -152,7 +170,7 @@
     // file is written without asking.
     if (FileIsPresent(target) && !system_.AskYesNo(kPatcherTitle, kOverwriteQuestion)) return;
     if (auto saved = WriteFileAtomically(target, *bytes); !saved) {
-        Tell(std::string(kExportFailed.In(language_)) + saved.error().message);
+        Tell(WithDetail(kExportFailed, language_, saved.error().message));
         return;
     }
     Tell("ok");
@@ -198,24 +216,14 @@
     const Finding* error = check.FirstError();
     // A table that loads, or one that fails with no finding to name, goes in without asking.
     if (check.Loads() || !error) return true;
-    const std::string question =
-        std::string(kRefusedTable.In(language_)) +
-        Filled(kRefusedWhere.In(language_), error->line, error->field.value_or(0)) + error->kind +
-        std::string(kWriteAnyway.In(language_));
     // Yes returns true and the table is written; No returns false and ImportResource stops without
     // a message.
-    return system_.AskYesNo(kPatcherTitle, question);
+    return system_.AskYesNo(kPatcherTitle, RefusalQuestion(*error, language_));
 }
 
 void PatcherPresenter::ReportWriteFailure(const WriteError& error,
                                           const std::filesystem::path& exePath) {
-    // A missing executable gets its own message naming the path. The other four failures share the
-    // form of prefix plus detail.
-    if (error.failure == WriteFailure::ExecutableMissing) {
-        Tell(Utf8OfPath(exePath) + "not found !!");
-        return;
-    }
-    Tell(std::string(WordingOf(error.failure).In(language_)) + error.detail);
+    Tell(MessageOf(error, exePath, language_));
 }
 
 void PatcherPresenter::Tell(std::string_view text) { system_.ShowMessage(kPatcherTitle, text); }
